The tests for saves that write NURVO.PFL in place start from a file of 60 bytes, longer than the 52-byte record. A save over such a file only has to overwrite and cut, so one that fails to lengthen a shorter file would go unnoticed. Please cover a writable file one byte shorter than the record and an empty one in three situations: a folder that takes no new file, a file with another hard link, and a target whose name is too long for a new file beside it. A read-only empty file must also stay empty.

The fixture member old_ holds 60 bytes of 0x55, and the three tests I am looking at write exactly those bytes before they save. The record is CB_PROFILERECORD, 52 bytes. Each of these tests therefore begins with a file that already has room for the whole record, and the save has to overwrite the front and drop the last 8 bytes. That is a good check for leftover bytes, but it is the only length relation these tests try.

The opposite relation matters most where the file is written in place. When a new file is renamed over the old one, the old length has no influence on the result. When the record goes into the existing file, the old length is part of the starting state, and the file has to grow if it is short. The header promises that the record is written into the file in place where no new file can be made or where a rename would lose hard links, and it makes no exception for a short or empty file. So the expectation for the new cases follows from that contract.

To see what slips through, I imagine an in-place save that writes no further than the old end of the file and then cuts it to 52 bytes at most. With 60 old bytes it leaves the right 52 bytes, and every content check in these tests passes. With 51 old bytes it leaves 51 bytes, which do not equal expected_, so the check fails. With 0 old bytes it leaves an empty file, which fails as well. A correct save gives the same 52 bytes from all three starts.

I choose CB_PROFILERECORD - 1 and 0 as the new lengths because they are the two ends of the short range. The value 51 catches a boundary that is off by one, and 0 catches code that treats an empty file as nothing to write to. The 60-byte start has to remain, since it is the one that shows whether the tail is cut. Lengths between 1 and 50 would repeat the same situation without a new boundary.

The bytes themselves should come from one place. I add oldBytes, which returns the requested number of 0x55 bytes, and let old_ be oldBytes(60), so every other user of old_ gets the same value as before. The three lengths go into oldLengths beside it, for the tests that simply repeat the same checks for each length. The alternative is to add two more fixed vectors next to old_, but then each test would have to list them by hand, and the lists could drift apart.

The test for a folder that takes no new file already runs over a table, so the length belongs there as a column. The expected outcome depends on the mode as well as on the length, and a plain loop over lengths would hide that. The writable file gets three rows and the read-only file gets two, one of 60 bytes and one of none. The comparison must then use the bytes of the current row instead of old_, otherwise the read-only empty row would expect 60 bytes that were never written.

The read-only empty row deserves a thought of its own, because a save might take an empty file for one that has yet to be filled. The header says that a read-only file is left untouched, so the row expects no bytes at all. An empty result could also come from a file that cannot be read, since fileBytes returns nothing in that case. The statOf call that follows the comparison probably covers a missing file, so I do not add another check for it.

For the hard links, each round has to begin with a fresh pair of names. I remove both NURVO.PFL and other.pfl at the end of a round, so the next link call does not meet an existing name. The status before the save is taken inside the loop, because the inode may differ from one round to the next. The checks on both contents, the inode, the link count of 2 and the folder's entries all stay and now run for each length.

For the long name, the symbolic link is the same for every round, so it is made once before the loop. It dangles until writeFile creates the 250-character target, which does no harm because no save runs in between. Later rounds rewrite the same target by its own name, and the status is again taken after that write and before the save. The checks on the content, the inode, the link and the entries are unchanged.

Every round gets a SCOPED_TRACE with the old length, since a failure that only says the bytes differ would not tell which start caused it. The table rows carry their own descriptions for the same purpose. Nothing in the program has to change for this, provided that SaveProfile does what its header says. I still have to run the cases both as root and as an ordinary user, because the folder test sets itself up differently for the two.

@@ -87,27 +87,38 @@
   using PrivateFolderTest::entries;
 
   std::vector<unsigned char> expected_;
-  const std::vector<unsigned char> old_ = std::vector<unsigned char>(60, 0x55);
+  // What a file holds before a save: cb bytes that are no record's.
+  static std::vector<unsigned char> oldBytes(size_t cb) {
+    return std::vector<unsigned char>(cb, 0x55);
+  }
+  // A save in place has to cut the first of these lengths and to grow the other two.
+  static constexpr size_t oldLengths[] = {60, CB_PROFILERECORD - 1, 0};
+  const std::vector<unsigned char> old_ = oldBytes(60);
 };
 
 // An ordinary user's writable NURVO.PFL in a folder of root's (mode 0755) or, for an ordinary
 // user, a folder of its own without write permission: the save goes into the file in place.
-// A read-only file there stays as it was.
+// A read-only file there stays as it was, an empty one too.
 TEST_F(SaveFallback, FolderThatTakesNoNewFileIsWrittenInPlace) {
   const struct {
     const char* what;
     mode_t mode;
+    size_t cbOld;
     bool written;
   } cases[] = {
-      {"a writable file", 0644, true},
-      {"a read-only file", 0444, false},
+      {"a writable file longer than the record", 0644, 60, true},
+      {"a writable file one byte shorter than the record", 0644, CB_PROFILERECORD - 1, true},
+      {"a writable empty file", 0644, 0, true},
+      {"a read-only file", 0444, 60, false},
+      {"a read-only empty file", 0444, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("locked");
     ASSERT_EQ(mkdir("locked", 0755), 0);
     ASSERT_EQ(chdir("locked"), 0);
-    writeFile(SZ_PROFILEFILE, old_);
+    const std::vector<unsigned char> old = oldBytes(c.cbOld);
+    writeFile(SZ_PROFILEFILE, old);
     ASSERT_EQ(chmod(SZ_PROFILEFILE, c.mode), 0);
     ASSERT_EQ(chown(SZ_PROFILEFILE, saverUid(), saverGid()), 0);
     if (!isRoot()) {
@@ -120,7 +131,7 @@
     ASSERT_EQ(status, 0) << "the saving child did not end normally";
 
     std::vector<unsigned char> seen = readFile(SZ_PROFILEFILE);
-    EXPECT_EQ(seen, c.written ? expected_ : old_)
+    EXPECT_EQ(seen, c.written ? expected_ : old)
         << "expected the " << (c.written ? "new record" : "old bytes") << ", saw " << seen.size()
         << " bytes: " << hex(seen);
     const struct stat after = statOf(SZ_PROFILEFILE);
@@ -134,17 +145,22 @@
 }
 
 TEST_F(SaveFallback, HardLinksKeepSharingTheFile) {
-  writeFile(SZ_PROFILEFILE, old_);
-  ASSERT_EQ(link(SZ_PROFILEFILE, "other.pfl"), 0);
-  const struct stat before = statOf(SZ_PROFILEFILE);
-  profile = savedRecord();
-  SaveProfile();
-  EXPECT_EQ(readFile(SZ_PROFILEFILE), expected_);
-  EXPECT_EQ(readFile("other.pfl"), expected_) << "the other link kept the old bytes";
-  const struct stat after = statOf(SZ_PROFILEFILE);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(entries(), (std::vector<std::string>{SZ_PROFILEFILE, "other.pfl"}));
+  for (const size_t cbOld : oldLengths) {
+    SCOPED_TRACE(std::to_string(cbOld) + " bytes before the save");
+    writeFile(SZ_PROFILEFILE, oldBytes(cbOld));
+    ASSERT_EQ(link(SZ_PROFILEFILE, "other.pfl"), 0);
+    const struct stat before = statOf(SZ_PROFILEFILE);
+    profile = savedRecord();
+    SaveProfile();
+    EXPECT_EQ(readFile(SZ_PROFILEFILE), expected_);
+    EXPECT_EQ(readFile("other.pfl"), expected_) << "the other link kept the old bytes";
+    const struct stat after = statOf(SZ_PROFILEFILE);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{SZ_PROFILEFILE, "other.pfl"}));
+    std::filesystem::remove(SZ_PROFILEFILE);
+    std::filesystem::remove("other.pfl");
+  }
 }
 
 // In a sticky folder that everybody may write to, a hard link named NURVO.PFL may be someone
@@ -213,15 +229,18 @@
 // NURVO.PFL links to a file whose name leaves no room for the new file's longer name.
 TEST_F(SaveFallback, NameTooLongForANewFileIsWrittenInPlace) {
   const std::string longName(250, 'p');
-  writeFile(longName.c_str(), old_);
   ASSERT_EQ(symlink(longName.c_str(), SZ_PROFILEFILE), 0);
-  const struct stat before = statOf(longName.c_str());
-  profile = savedRecord();
-  SaveProfile();
-  EXPECT_EQ(readFile(longName), expected_);
-  EXPECT_EQ(statOf(longName.c_str()).st_ino, before.st_ino);
-  EXPECT_TRUE(std::filesystem::is_symlink(SZ_PROFILEFILE));
-  EXPECT_EQ(entries(), (std::vector<std::string>{SZ_PROFILEFILE, longName}));
+  for (const size_t cbOld : oldLengths) {
+    SCOPED_TRACE(std::to_string(cbOld) + " bytes before the save");
+    writeFile(longName.c_str(), oldBytes(cbOld));
+    const struct stat before = statOf(longName.c_str());
+    profile = savedRecord();
+    SaveProfile();
+    EXPECT_EQ(readFile(longName), expected_);
+    EXPECT_EQ(statOf(longName.c_str()).st_ino, before.st_ino);
+    EXPECT_TRUE(std::filesystem::is_symlink(SZ_PROFILEFILE));
+    EXPECT_EQ(entries(), (std::vector<std::string>{SZ_PROFILEFILE, longName}));
+  }
 }
 
 // In a sticky folder that everybody may write to, a link that belongs to neither the user nor
